When a saved document fails the whole-document check in the shutdown test, the message gives only its name and size. It should also say which edition the file follows most closely and where it departs from it, so that a truncated save can be told from a mixed one.

The check compares `Bytes` with `SavedDocument(I, 1)` and `SavedDocument(I, 2)`, and on a mismatch prints the file name and `Bytes.size()`. The size alone hides the most interesting failures. The two editions of a document have the same length, so a file that starts as one edition and continues as the other has the size of a whole document. The sandbox is a temporary folder, so the damaged file is probably gone by the time someone reads the failure.

I add a helper, `DamageReport`, which counts how many leading bytes the file shares with each edition and reports the edition with the longer match, along with the file's size, that edition's size and the length of the match. Printing the contents instead would flood the output, since each line of these documents carries 48 KiB of filler. Splitting the expectation into one per edition would be wrong, because either edition is a legitimate result. So the condition stays as it is and only the message grows. The call sits in the streamed message, which is evaluated only when the expectation fails, so a passing run does no extra work.

Take document 0, where each edition is 98364 bytes long. If the file holds the first line of edition 1 followed by the second line of edition 2, the present message ends in "(98364 bytes)", which looks healthy. The new one says that the file has 98364 bytes and matches edition 1 (98364 bytes) for the first 49197 bytes, which places the fault just inside the second line. If the file is edition 2 cut at 50000 bytes, the report names edition 2 with a match of 50000 bytes, equal to the file's size, so it is plainly a truncation.

An empty file matches both editions for 0 bytes. The strict comparison then keeps edition 1, which is harmless because the size of 0 tells the story. A whole document with extra bytes after it shows a match as long as the edition but a larger file size. The loop stops at the shorter of the two arrays, so neither case reads past an end. What the test accepts does not change, so it needs no new expectation.

@@ -79,6 +79,24 @@
   return Result;
 }
 
+// How ABytes differs from the saved document AIndex: its size, the edition that it follows
+// longest from the start, and for how many bytes (all of them if it was merely cut short).
+QString DamageReport(int AIndex, const QByteArray &ABytes) {
+  QString Report;
+  qsizetype Longest = -1;
+  for (const int Edition : {1, 2}) {
+    const QByteArray Whole = SavedDocument(AIndex, Edition);
+    const qsizetype Limit = qMin(ABytes.size(), Whole.size());
+    qsizetype Common = 0;
+    while (Common < Limit && ABytes.at(Common) == Whole.at(Common)) ++Common;
+    if (Common <= Longest) continue;
+    Longest = Common;
+    Report = QStringLiteral("%1 bytes, matches edition %2 (%3 bytes) for the first %4 bytes")
+                 .arg(ABytes.size()).arg(Edition).arg(Whole.size()).arg(Common);
+  }
+  return Report;
+}
+
 TEST(ShutdownTest, ClosingTheWindowUnderLoadExitsAtOnceAndLeavesOnlyWholeDocuments) {
   QTemporaryDir Sandbox;
   ASSERT_TRUE(Sandbox.isValid());
@@ -161,7 +179,7 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
     const QByteArray Bytes = File.readAll();
     EXPECT_TRUE(Bytes == SavedDocument(I, 1) || Bytes == SavedDocument(I, 2))
-        << Name.toStdString() << " is not a whole document (" << Bytes.size() << " bytes)";
+        << Name.toStdString() << " is not a whole document: " << DamageReport(I, Bytes).toStdString();
   }
   Expected.sort();
   EXPECT_EQ(Tree(DownloadFolder).join(QLatin1Char('|')).toStdString(), Expected.join(QLatin1Char('|')).toStdString())
